GetStartStopTimestamp reports only the stop time when a file has no seek points to take the start from, as with unpartitioned data. The caller's start value stays as it was, although the call reads the data from the beginning and meets the earliest wall clock on the way. Report the start in that case too, so that such files show a complete time range.

GetStartStopTimestamp takes its two results from different places. The start, held in `first`, comes from the seek points met during the partition walk, while the stop is the greatest wall clock among the frames read from `lastOffset` to the end of the data. When there are no partitions, the walk ends at once, `first` stays below zero and `if (first >= 0) start = first;` writes nothing. A partition with a `count` of 0 is skipped by the walk, so a file made only of such partitions ends the same way. The interface promises the first and last wall clock, each written when known, and here the start can be known.

In that situation the frame scan already runs from `_minCursor`, so it sees every frame that could give the start. It only keeps the maximum. I can keep the minimum in the same loop at no extra reading cost. Take unpartitioned data whose frames have wall clocks 1000, 1500 and 3000, and a caller that passes -1 for both outputs. Today the caller gets start -1 and stop 3000. With the minimum kept, it gets start 1000 and stop 3000.

The minimum must not be used when the scan starts later in the data. If the seek points give a first wall clock of 1000 and the scan starts at a last point of 9000, the minimum over the scanned frames is probably 9000, which is not the start of the file. `first` is already 1000 there, so it stands. A damaged table could also give a negative `first` and still move `lastOffset` forward. For this reason I require both `first < 0` and `lastOffset == _minCursor` before I take the minimum. In the damaged case the start stays unwritten, as it does now. Testing whether the data begins with a partition header would be a weaker condition, because it would miss partitions without seek points.

I prefer the smallest wall clock to that of the first frame, because the stop is already the greatest one and wall clocks can step back. With frames at 5000, 1000 and 3000, the range becomes 1000 to 5000, and the first frame alone would give a start equal to the stop. Frames whose wall clock is below zero have to be left out before the comparison, or a -1 would win as the minimum. Leaving them out does not affect the stop, since `maximum` starts at -1 and such values could never raise it. If no frame has a wall clock, `minimum` is still -1 and neither output is written. A read error still returns before either output is touched.

A caller that relies on its own start value surviving for unpartitioned data will notice the difference, but that matches the promise of the interface. Tests should pin down the 1000 to 3000 example, the example with a step back, data without any clock sync, where both outputs keep the caller's values, and a partitioned file with seek points, whose start must still come from its table.

@@ -231,10 +231,11 @@
   // The partition walk is borrowed from _minCursor and restored before returning.
   const long savedPartitionCursor = _partitionReadCursor;
   _partitionReadCursor = _minCursor;
-  // Start is the smallest first point over all partitions. Stop is sought from the last point of
-  // the last partition whose table moves forward; the walk ends at the first partition whose last
-  // point does not. With no partitions, the walk ends at once and the frame scan runs from
-  // _minCursor.
+  // Start is the smallest first point over all partitions or, when there are no seek points at
+  // all, the smallest wall clock that the frame scan below meets. Stop is sought from the last
+  // point of the last partition whose table moves forward; the walk ends at the first partition
+  // whose last point does not. With no partitions, the walk ends at once and the frame scan runs
+  // from _minCursor.
   while (const partition_t* partition = ReadPartition(PARTITION_LAST_TIMESTAMP_NONE, err)) {
     const unsigned long count = partition->_seekPointsCount;
     if (count == 0) continue;
@@ -250,13 +251,20 @@
     return err;
   }
   VREX_CHECK(SeekToRawOffset(lastOffset));
+  long minimum = -1;
   long maximum = -1;
   // Stop is the greatest wall clock among frames from that point to the end of the data. Frames
   // without a valid clock sync give -1 and do not count.
   while (const media::frame_t* frame = ReadFrame(err)) {
-    maximum = std::max(maximum, FrameWallClock(*frame));
+    const long wallClock = FrameWallClock(*frame);
+    if (wallClock < 0) continue;
+    if (minimum < 0 || wallClock < minimum) minimum = wallClock;
+    maximum = std::max(maximum, wallClock);
   }
   if (err < 0) return err;
+  // The smallest wall clock is the file's start only when the scan covered all of the data. With
+  // frames at 1000, 1500 and 3000 and no seek points, start is 1000 and stop is 3000.
+  if (first < 0 && lastOffset == _minCursor) first = minimum;
   // Outputs are written only when a value was found, so otherwise callers keep their own values.
   if (first >= 0) start = first;
   if (maximum != -1) stop = maximum;
